When the settings file holds a value that does not fit the type a caller asks for, the typed readers of UserDefaults return zero or an empty value, even if a usable default is registered for the key. A single badly hand-edited line can therefore replace a sensible default with 0. Such a value should give the registered default, and the empty value only when no default fits. An array of several plain strings also reads back empty once the file is reopened. It should return its items, while a stored empty array stays empty. Text read as a boolean keeps today's answers.

The header comment describes the read path: value() asks the file first and the registered map second, and the typed readers then convert or type-check whatever comes back. The choice between file and map is therefore made before anyone knows whether the value is usable. Once the file contains the key, the registered default is out of play, and a reader that cannot use the written value can only return zero or an empty object.

The numeric readers show this most plainly. integerForKey is just value(key).toLongLong(), and it ignores whether the conversion worked. Suppose 10 is registered for PixelateValue and the file contains the text "ten" for it. toLongLong() fails on that text and gives 0, so the caller gets 0, which is neither what the user typed nor what the program registered. doubleForKey does the same with toDouble().

The dictionary, array, data, colour and date readers compare typeId() with the one type they accept and return a default-constructed object on a mismatch. That is safe, but it also hides the registered default. The colour reader's comment even describes the outcome: the text "#ff0000" gives an invalid QColor, just as a missing key does. With a registered colour, though, a missing key gives that colour and the unusable text does not, so the two cases really differ.

Arrays have a second problem, which needs no bad input at all. QSettings writes a QVariantList with two or more plain items to an INI file as a comma-separated list, and on reading that line it produces a QStringList. arrayForKey accepts only QMetaType::QVariantList. So the list "a", "b" is returned correctly while it is still in memory, but after the file is reopened the type is QStringList and the reader returns an empty list.

The fix has to move the type decision to the point where the source is chosen. I want one small function that tries the written value with a converter, tries the registered value with the same converter if that yields nothing, and finally returns an empty T. Each converter returns std::optional, so "this value is unusable" becomes distinct from "this value is zero". That distinction is what the present code lacks.

I considered teaching value() itself to skip unusable entries, but value() does not know which type the caller wants, and its callers expect the raw written value. Validating in setValue() would not help either, because hand-edited lines never pass through it. Converting lists on the way in would change what is stored in the file, and I want existing files to keep their format. Working on the read side avoids all three problems.

The class declaration stays as it is, so the shared function lives in the anonymous namespace and receives the QSettings object, the registered map and the key from each reader. Each reader takes the lock itself and holds it for the whole call. This also means that the written and registered values are examined under one lock. The conversions now run while the mutex is held, but they are short and emit no signals, so I accept that.

For numbers I use the ok flag of toLongLong() and toDouble(). With PixelateValue as "ten" and 10 registered, the written text yields nothing, the registered 10 converts, and the caller gets 10. With "25" in the file the answer is 25 as before. With "ten" and no registered default the answer is still 0. A written 0 converts successfully, so it is returned as 0 and is never mistaken for a missing value.

Strings need one extra check. If someone types a text with a bare comma into the file, QSettings hands it over as a QStringList of the pieces, and canConvert<QString>() still accepts that type although toString() gives an empty string for several pieces. I treat a string list whose size is not 1 as unusable text, so the registered string answers. I do not join the pieces, because the original spacing around the commas is lost. A list with exactly one string still converts to that string, as it does now.

The boolean reader deserves restraint. Its rule gives an answer for any text: "true", "yes" and non-zero integers are true, and everything else is false. Someone who wrote "off" gets false today, and treating unrecognised text as unusable could flip that to a registered true. I keep the text rule exactly and fall back only for non-text values that QVariant cannot convert to bool, such as a dictionary.

The empty array is the trap in this design. QSettings stores an empty list as @Invalid(), and that comes back as an invalid QVariant while the key still counts as written. If the array converter rejected it, a list the user had emptied would return as the registered default after a restart. The converter therefore reads an invalid value as an empty list. The same rule gives an empty list when nothing is written or registered, which matches the present result.

Accepting QStringList in arrayForKey has a visible consequence: numbers in such a list come back as text, so 1 and 2 return as "1" and "2". Their original type is not in the file, and a caller can still use toInt() on the items. I deliberately do not turn a single plain text into a one-item list, because that would loosen the type check for every text setting read as an array. The exact-type rule also stays for dictionaries, data, colours and dates, so "#ff0000" is still not parsed as a colour. It now leads to the registered colour, or to an invalid QColor if none is registered.

On the caller side, Settings.h goes through most of these readers, and the GIF maker calls colorForKey directly for the canvas background. Their calls compile unchanged, since no signature moves. The results differ only where the written value was unusable or where an array came back as a string list. Two comments would become false, the header's account of the read path and the note above colorForKey, so both need new wording.

Tests should write a file with a bad number next to a registered default and expect the default, then repeat without the default and expect 0. An array test has to store two strings, destroy the instance and open a new one on the same path, because the failure does not appear in memory. A companion case should store an empty array over a non-empty registered one, reopen, and expect it to be empty. Finally, "off" with a registered true should still read as false, and "#ff0000" with a registered colour should give that colour.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences in an INI file through QSettings, with a map of registered defaults in memory
- * behind it. Reads go through value(), which asks the file first and the map second; the typed
- * readers then convert or type-check what it returns. Writes go through setValue(), which changes
- * the file's settings under the mutex and then announces the key. The constructor has to settle
- * the file's mode before it opens QSettings on it.
+ * behind it. value() asks the file first and the map second. The typed readers ask in the same
+ * order, but pass over a written value that cannot stand for their type, so that the registered
+ * default answers for it. Writes go through setValue(), which changes the file's settings under
+ * the mutex and then announces the key. The constructor has to settle the file's mode before it
+ * opens QSettings on it.
  */
 #include "platform/UserDefaults.h"
 
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -43,6 +46,73 @@
   }
 }
 
+// The converters below give a value as their type, or nothing when it cannot stand for that type.
+// They take values from the file and from the registered map alike.
+std::optional<QString> asString(const QVariant &v) {
+  // QSettings reads a text with a bare comma in the file as a list of its pieces.
+  const bool pieces = v.typeId() == QMetaType::QStringList && v.toStringList().size() != 1;
+  if (pieces || !v.canConvert<QString>())
+    return std::nullopt;
+  return v.toString();
+}
+
+std::optional<bool> asBool(const QVariant &v) {
+  // Plain values come back from the INI file as text. QVariant::toBool would take "no" as true;
+  // here it is false, while "Yes" and "2" are true. Any text has an answer.
+  if (v.typeId() == QMetaType::QString) {
+    const QString s = v.toString().toLower();
+    return s == "true" || s == "yes" || s.toLongLong() != 0;
+  }
+  if (!v.canConvert<bool>())
+    return std::nullopt;
+  return v.toBool();
+}
+
+std::optional<qint64> asInteger(const QVariant &v) {
+  bool ok = false;
+  const qint64 number = v.toLongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  return number;
+}
+
+std::optional<double> asDouble(const QVariant &v) {
+  bool ok = false;
+  const double number = v.toDouble(&ok);
+  if (!ok)
+    return std::nullopt;
+  return number;
+}
+
+// For the types that are never converted from another one.
+template <typename T> std::optional<T> exactly(const QVariant &v) {
+  if (v.typeId() != qMetaTypeId<T>())
+    return std::nullopt;
+  return v.value<T>();
+}
+
+std::optional<QVariantList> asArray(const QVariant &v) {
+  // QSettings stores an empty list as @Invalid(), which comes back as an invalid QVariant.
+  if (!v.isValid())
+    return QVariantList();
+  // Two or more plain items come back from the file as a QStringList, numbers among them as text.
+  if (v.typeId() == QMetaType::QStringList)
+    return v.toList();
+  return exactly<QVariantList>(v);
+}
+
+// The written value if convert can use it, else the registered one, else an empty T. The caller
+// holds the mutex.
+template <typename T>
+T readAs(const QSettings &settings, const QVariantMap &registered, const QString &key,
+         std::optional<T> (*convert)(const QVariant &)) {
+  if (settings.contains(key)) {
+    if (const std::optional<T> written = convert(settings.value(key)))
+      return *written;
+  }
+  return convert(registered.value(key)).value_or(T());
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &path, QObject *parent) : QObject(parent) {
@@ -100,54 +170,50 @@
 }
 
 QString UserDefaults::stringForKey(const QString &key) const {
-  const QVariant v = value(key);
-  return v.canConvert<QString>() ? v.toString() : QString();
+  std::lock_guard lock(mutex_);
+  return readAs<QString>(*settings_, registered_, key, asString);
 }
 
 bool UserDefaults::boolForKey(const QString &key) const {
-  const QVariant v = value(key);
-  // Plain values come back from the INI file as text. QVariant::toBool would take "no" as true;
-  // here it is false, while "Yes" and "2" are true.
-  if (v.typeId() == QMetaType::QString) {
-    const QString s = v.toString().toLower();
-    return s == "true" || s == "yes" || s.toLongLong() != 0;
-  }
-  return v.toBool();
+  std::lock_guard lock(mutex_);
+  return readAs<bool>(*settings_, registered_, key, asBool);
 }
 
 qint64 UserDefaults::integerForKey(const QString &key) const {
-  return value(key).toLongLong();
+  std::lock_guard lock(mutex_);
+  return readAs<qint64>(*settings_, registered_, key, asInteger);
 }
 
 double UserDefaults::doubleForKey(const QString &key) const {
-  return value(key).toDouble();
+  std::lock_guard lock(mutex_);
+  return readAs<double>(*settings_, registered_, key, asDouble);
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString &key) const {
-  const QVariant v = value(key);
-  return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+  std::lock_guard lock(mutex_);
+  return readAs<QVariantMap>(*settings_, registered_, key, exactly<QVariantMap>);
 }
 
 QVariantList UserDefaults::arrayForKey(const QString &key) const {
-  const QVariant v = value(key);
-  return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList();
+  std::lock_guard lock(mutex_);
+  return readAs<QVariantList>(*settings_, registered_, key, asArray);
 }
 
 QByteArray UserDefaults::dataForKey(const QString &key) const {
-  const QVariant v = value(key);
-  return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
-}
-
-// The stored type must match exactly: the text "#ff0000" is not converted and gives an invalid
-// QColor, as a missing key does.
+  std::lock_guard lock(mutex_);
+  return readAs<QByteArray>(*settings_, registered_, key, exactly<QByteArray>);
+}
+
+// The stored type must match exactly: the text "#ff0000" is not converted and gives the registered
+// colour, or an invalid QColor when none is registered, as a missing key does.
 QColor UserDefaults::colorForKey(const QString &key) const {
-  const QVariant v = value(key);
-  return v.typeId() == QMetaType::QColor ? v.value<QColor>() : QColor();
+  std::lock_guard lock(mutex_);
+  return readAs<QColor>(*settings_, registered_, key, exactly<QColor>);
 }
 
 QDateTime UserDefaults::dateForKey(const QString &key) const {
-  const QVariant v = value(key);
-  return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
+  std::lock_guard lock(mutex_);
+  return readAs<QDateTime>(*settings_, registered_, key, exactly<QDateTime>);
 }
 
 void UserDefaults::synchronize() {
